The big-text tests only rewrite with middles copied out of their text. A run's last text lends its middles instead, and no sweep over a big file checks that. Cover removing and replacing many stretches with lent middles, since removal writes over the text holding them.

`collectAndRewrite` calls `collectMiddles` with three arguments, so its `lend` parameter keeps its default of false and the list holds its own copy of each middle. Both checks over the 40,000 stretches therefore run with middles that no write to the text can disturb. When a run lends its last text, the middles are positions inside that text. Removing is the delicate case, because the sweep writes the result over the same memory the middles point into. A mistake about when those middles may still be read would pass today's checks.

I add an optional last argument to the helper and hand it on to `collectMiddles`. It defaults to false, so the existing calls still ask for copied middles. A second helper for lending would repeat the whole option setup for the sake of one argument. `LiteralRewrite` could serve as a reference, but one pass per middle over 40,000 distinct middles would be slow, and `makeStretches` already supplies both expected texts.

The helper also has to change how it passes the text. It currently gives `rewrite` the `const` reference, which makes a copy, so lent middles would point into the caller's untouched string while the sweep wrote over a different buffer. The test would then pass without exercising the risk. `collectMiddles` is documented to want the lending text moved into `rewrite` unchanged, so the helper takes its own copy first, finds the delimiters and middles in that copy, and moves it on. A string of about 2 MB keeps its heap buffer when moved, so the positions stay valid. The list is destroyed when the helper returns and is not read after the rewriting.

The new test should pin down both ways of writing. With mode 1 and an empty replacement, the 40,000-stretch input, with its 2,000,000 bytes of prose, must give `s.removed`, the same text the copying call gives. With mode 0 and `[removed here]`, which is longer than most of the middles and so cannot be written in place, it must give `s.replaced`. Under the present helper neither call can ask for lending at all.

@@ -55,7 +55,9 @@
     return s;
 }
 
-std::string collectAndRewrite(const std::string& text, int mode, const std::string& replacement)
+// With `lend`, the middles stay positions in the text, as for a run's last one.
+std::string collectAndRewrite(
+    const std::string& text, int mode, const std::string& replacement, bool lend = false)
 {
     RemovalOptions options;
     options.x = "<r>";
@@ -64,9 +66,11 @@
     options.replacement = QString::fromStdString(replacement);
     const auto removal = EncodedRemoval::prepare(options, TextEncoding::Utf8);
     MiddleList middles;
-    const Delimiters delimiters = removal->findDelimiters(text);
-    removal->collectMiddles(text, delimiters, middles);
-    return removal->rewrite(text, delimiters, middles, {}, 0);
+    // Moved into the rewriting, so that lent middles lie in the text it changes.
+    std::string own = text;
+    const Delimiters delimiters = removal->findDelimiters(own);
+    removal->collectMiddles(own, delimiters, middles, lend);
+    return removal->rewrite(std::move(own), delimiters, middles, {}, 0);
 }
 
 } // namespace
@@ -181,6 +185,15 @@
     EXPECT_EQ(collectAndRewrite(s.text, 0, "[removed here]"), s.replaced);
 }
 
+TEST(BigText, manyMiddlesLentByTheirText_removedOrReplacedAsWhenCopied)
+{
+    // Removing writes the result over the very text the middles lie in; a
+    // longer replacement is written elsewhere.
+    const Stretches s = makeStretches(2'000'000, 40'000, "[removed here]");
+    EXPECT_EQ(collectAndRewrite(s.text, 1, "", true), s.removed);
+    EXPECT_EQ(collectAndRewrite(s.text, 0, "[removed here]", true), s.replaced);
+}
+
 // A big file decoded piece by piece, each piece's bytes given back at once:
 // the text is the whole file's, also where a character spans two pieces.
 // And literal passes with more matches than a lengthening pass keeps in mind
